In the transfer lists, the tool tip on a size, progress or time left cell says nothing about bytes. Only the status and rate cells add something of their own. Someone comparing a file with a peer's copy, or judging how much of a large folder is still missing, has no exact number to read. These three cells should give it in the tip: the size, the bytes transferred out of the total, and the bytes left. User and folder rows should give the sums that the program's progress statistics already count. Where the total is zero, or nothing is left, the tip stays as it is.

The column-dependent part of `TransferToolTip` is a single condition: for `transfer_column::Status` and `transfer_column::Rate` it appends the cell's own text, escaped. Every other column falls through to `l_lines.removeAll(QString())` with nothing added. A user who points at the size, progress or time left cell therefore learns nothing there about bytes. The size cell probably shows a rounded figure, so repeating its text would not help. The exact number has to come from the entry itself.

The data is already within reach. `TransferSize` and `TransferPosition` give the bytes of one entry for either direction, and `GetProgressStats` over `EntriesBelow` gives done, remaining and total for a set of entries. I only need to choose the figures for the row and phrase one line. I collect both cases in a `ProgressStats`, so the code that phrases the line does not care whether the numbers come from one file or from a whole folder.

I could use `GetProgressStats` for file rows as well, with a set of one entry. I decide against it because its contract says that entries outside complete, under way, waiting or broken off count for nothing. A denied download would then have a total of zero, and its size cell would give no number although the size is known. So a file row reads its own size and position directly, and rows without an entry use the statistics. The sums on user and folder rows leave out such entries, which is what the program means by progress elsewhere.

For a file row, two details of the position matter. It is 0 while none is known, and I cannot rely on a finished entry still having one, so a complete file counts its whole size as done. The numbers are also foreign or saved, so a position could exceed the size. I limit it with `std::min`, which needs `<algorithm>`, and that keeps the remaining bytes from going negative.

That rule needs to know whether an entry is complete. `StayedFile`, `FinishedFile` and `FolderToOpen` each compare `TransferStatus` with "complete" for `c_downloadTypes`, and this would be a fourth comparison, this time for uploads too. I put the comparison into `IsComplete`, which takes the types as a parameter, and let the three lookups use it. They pass `c_downloadTypes` as before, so their conditions keep the same meaning.

Formatting has one trap. `CommafyNumber` groups digits in threes but returns an empty string for zero and below. A queued file with nothing received would read "Bytes transferred:  of 1,234,567". `Digits` therefore substitutes "0" for anything not positive. I word the lines as "Size in bytes: %1", "Bytes transferred: %1 of %2" and "Bytes left: %1", so no singular form is needed for one byte. They go through `Text`, as the other fixed sentence of the tip probably does, so they can be translated.

A total of zero gives no line at all. It can mean an empty file, a size that is not known, or a folder in which no entry counts, and "Size in bytes: 0" would claim more than the code knows. The time left cell also stays silent when nothing remains. In both cases `BytesLine` returns an empty string, and the existing `removeAll(QString())` drops it, so no stray line break appears and the tip is what it is today.

Cost matters for the rows above files. `EntriesBelow` builds a set and `GetProgressStats` walks it, which is wasted work for a tip on a name column. `ShowsBytes` is asked first, so the sums are computed for the three byte columns alone. `TransferRow` makes the tip when it is asked for it, so this happens once per request and not on every progress update. I think that is acceptable even for a large folder, and it avoids keeping running totals in the rows.

Take a download of 1,234,567 bytes with the status "downloading" and a position of 200,000. Today the column condition adds nothing for its size, progress or time left cell. With the change, the size cell adds "Size in bytes: 1,234,567", the progress cell "Bytes transferred: 200,000 of 1,234,567", and the time left cell "Bytes left: 1,034,567", assuming `CommafyNumber` separates the groups with commas. Once the same entry is complete, the progress cell reads "Bytes transferred: 1,234,567 of 1,234,567" even if its position is gone, and the time left cell adds nothing.

The callers need no adjustment. `TransferRow` already passes its types, itself and the column to `TransferToolTip`, and the signature stays. The header's description of the tip speaks of whole names and of where a file stayed, and it remains true, though it does not mention byte counts. The comment at the top of this source file does describe the tips, so I extend it there. Status and rate cells keep their branch, because the new one is an `else if` behind it.

Tests should pin down the three lines for a running file, the "0" for a queued file without a position, a complete entry without a position, and a position larger than the size. A denied file should still give its size, while a folder holding only denied files should add no line. One case for an upload row is worthwhile because the figures go through `i_types`. A final check that the name columns get no byte line guards the column choice.

@@ -1,7 +1,8 @@
 /*
  * Finds where a download's file lies on the local disk, in the tree of finished files or in that
  * of partial ones, with the transfer queue manager supplying both paths. These lookups back
- * opening files and folders on the desktop and the HTML tool tips of transfer rows.
+ * opening files and folders on the desktop and the HTML tool tips of transfer rows. The tips also
+ * give exact numbers of bytes on the cells that are about size and progress.
  */
 #include "ui/transfer_files.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +37,58 @@
     return CellText(i_text).toHtmlEscaped();
 }
 
+bool IsComplete(const TransferTypes& i_types, ItemPtr i_entry) {
+    return TransferStatus(i_types, i_entry) == "complete";
+}
+
+// The columns whose tip tells a number of bytes.
+bool ShowsBytes(int i_column) {
+    return i_column == transfer_column::Size || i_column == transfer_column::Progress ||
+           i_column == transfer_column::TimeLeft;
+}
+
+// Of a file row the bytes of its entry, whatever its status; of the rows above, which have no entry,
+// the sums over the files below.
+ProgressStats RowStats(const TransferTypes& i_types, const TransferRow* ip_row, ItemPtr i_entry) {
+    if (!i_entry) {
+        return GetProgressStats(i_types, EntriesBelow(i_types, ip_row));
+    }
+    ProgressStats l_stats;
+    l_stats.total = TransferSize(i_types, i_entry);
+    // A complete file counts as a whole, with or without a position; no position exceeds the size.
+    l_stats.done = IsComplete(i_types, i_entry) ? l_stats.total
+                                                : std::min(TransferPosition(i_types, i_entry), l_stats.total);
+    l_stats.remaining = l_stats.total - l_stats.done;
+    return l_stats;
+}
+
+// CommafyNumber leaves zero empty.
+QString Digits(long long i_bytes) {
+    return i_bytes > 0 ? CommafyNumber(i_bytes) : QStringLiteral("0");
+}
+
+// Empty where there is nothing to tell: no known size, or no bytes left.
+QString BytesLine(const ProgressStats& i_stats, int i_column) {
+    if (i_stats.total <= 0) {
+        return QString();
+    }
+    switch (i_column) {
+    case transfer_column::Size:
+        return Text("Size in bytes: %1").arg(Digits(i_stats.total));
+    case transfer_column::Progress:
+        return Text("Bytes transferred: %1 of %2").arg(Digits(i_stats.done), Digits(i_stats.total));
+    case transfer_column::TimeLeft:
+        return i_stats.remaining > 0 ? Text("Bytes left: %1").arg(Digits(i_stats.remaining)) : QString();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // A file that has been moved leaves nothing behind; a partial file of another download under the same name is shorter.
 QString StayedFile(ItemPtr i_entry) {
-    if (TransferStatus(c_downloadTypes, i_entry) != "complete") {
+    if (!IsComplete(c_downloadTypes, i_entry)) {
         return QString();
     }
     const QFileInfo l_file(Path(i_entry, false));
@@ -51,7 +101,7 @@
 QString FinishedFile(ItemPtr i_entry) {
     const QString l_stayed = StayedFile(i_entry);
     // Returns the stayed path, or empty for an entry that is not complete.
-    if (!l_stayed.isEmpty() || TransferStatus(c_downloadTypes, i_entry) != "complete") {
+    if (!l_stayed.isEmpty() || !IsComplete(c_downloadTypes, i_entry)) {
         return l_stayed;
     }
     const QString l_path = Path(i_entry, true);
@@ -61,7 +111,7 @@
 
 QString FolderToOpen(ItemPtr i_entry) {
     const QString l_file = FinishedFile(i_entry);
-    const bool l_isComplete = TransferStatus(c_downloadTypes, i_entry) == "complete";
+    const bool l_isComplete = IsComplete(c_downloadTypes, i_entry);
     // Starts from the folder of the file found, or of the path where it would be. Example:
     // /home/u/dl/a/b/f.txt with only /home/u/dl existing walks up to /home/u/dl.
     QString l_folder = (l_file.isEmpty() ? Path(i_entry, l_isComplete) : l_file).section(u'/', 0, -2);
@@ -97,6 +147,9 @@
     if (i_column == transfer_column::Status || i_column == transfer_column::Rate) {
         // Status and rate cells add their own text to the tip.
         l_lines += ip_row->text(i_column).toHtmlEscaped();
+    } else if (ShowsBytes(i_column)) {
+        // Asked only for these columns: the sums of a folder or user walk all files below.
+        l_lines += BytesLine(RowStats(i_types, ip_row, l_entry), i_column);
     }
     l_lines.removeAll(QString());
     // With no lines left there is no tip; otherwise <qt> marks the text as rich text, one line per
